The engine reports the round trip of its latest echo in microseconds, but the tests do not check that value. Cover it for a fresh engine, a delayed reply and a following timeout, so that a wrong or stale round trip is caught.

TICMP has a field, LastRoundTripMicros, that holds the round trip of the latest echo in microseconds. The engine measures it around the service call, and it is documented as 0 when that echo found no reply. The checks in defaults cover LastReply, LastErrorCode and TargetAddress on a fresh engine but skip this field. The timeout check just before requestCallbackSetsThisEcho reads only the Status in the reply header. An engine that kept an old round trip after a timeout would pass both.

To test the timing I need a reply with a known minimum duration. FakeIcmpService::reply takes a delay in milliseconds as its second argument, so the fake can provide one without a real host. I re-script 192.168.0.7 inside the new test instead of adding a slow address to the shared setup, because no other test needs the delay. An exact comparison in microseconds would be fragile, since scheduling adds time, so the measured value gets only a lower bound. The header's RoundTripTime is different: the fake fills it with the scripted delay, so it can be compared exactly.

With a delay of 20 ms and the default Timeout of 4000 ms, SendEcho returns 1, RoundTripTime is 20 and LastRoundTripMicros must be at least 20000. A value mistakenly stored in milliseconds would be about 20 and would fail. I then set Timeout to 5 on the same engine and send again. The delay now exceeds the timeout, so the fake reports IP_REQ_TIMED_OUT after 5 ms, SendEcho returns 0 and the round trip must be 0.

Reusing the engine matters, because a fresh one would already hold 0 and could not reveal a stale value. The second call also takes real time, so an engine that stored the elapsed time without checking for a reply would fail as well. I leave out service errors such as an unreachable host, because it still has to be checked whether the engine counts them as a reply for timing. The test waits roughly 25 ms in total, which is acceptable for this suite.

@@ -138,6 +138,7 @@
         QVERIFY(!icmp.IsResolved);
         QCOMPARE(icmp.LastReply, (std::array<uint8_t, 28> {}));
         QCOMPARE(icmp.LastErrorCode, 0u);
+        QCOMPARE(icmp.LastRoundTripMicros, int64_t(0));
         QCOMPARE(icmp.TargetAddress, 0u);
         QVERIFY(icmp.Address.empty() && icmp.ResolvedName.empty() && icmp.ResolvedIP.empty());
         // The constructor has already opened a service handle, before any address is set.
@@ -364,6 +365,24 @@
         icmp.SendEcho();
         // Unlike the refusals above, a timeout replaces LastReply, here with a timed-out status.
         QCOMPARE(header(icmp.LastReply).Status, platform::IP_REQ_TIMED_OUT);
+    }
+
+    // The engine times a reply itself, in microseconds; a timeout sets the value back to 0.
+    void roundTripOfLatestEcho()
+    {
+        m_fake->setAnswer("192.168.0.7", FakeIcmpService::reply(99, 20));
+        TICMP icmp;
+        icmp.SetAddress("192.168.0.7");
+        QCOMPARE(icmp.SendEcho(), 1);
+        // The header carries the scripted 20 ms; the measured time can only be longer.
+        QCOMPARE(header(icmp.LastReply).RoundTripTime, 20u);
+        QVERIFY(icmp.LastRoundTripMicros >= 20000);
+
+        // The same answer now comes too late, so the earlier round trip must not remain.
+        icmp.Timeout = 5;
+        QCOMPARE(icmp.SendEcho(), 0);
+        QCOMPARE(icmp.LastErrorCode, platform::IP_REQ_TIMED_OUT);
+        QCOMPARE(icmp.LastRoundTripMicros, int64_t(0));
     }
 
     // The request callback may still change TTL, Flags and Timeout for this echo, not its size.
